The paragraph sink tests should pin down that the break between names and subjects is handed over once. They should also show that a merged index or an index of names alone gets none. They should check the break state left after the run too, because a styled file with a stray break would be wrong.

`Handed` starts a layout with a given break state, lays out the entries, flushes, checks `FlaggedLineCount` and returns only the recorded items. The `LayoutState` is local, so its final `BreakState` is lost. The break expectation just above the new case ends at `apples`, the first subject after the name, so it cannot tell whether a later subject would get a second break.

I let `Handed` optionally store the final `BreakState` through a pointer that defaults to null, so calls that do not pass it compile and behave as they do now. Returning a struct, as `LayOutEntries` does for the print file, would force every existing expectation to unpack a member for a value that one test needs. The state is worth checking beside the items: the engine probably uses the fold table to recognise where the names end, and two subjects in ascending order might not provoke a second break even if the state were left pending.

With `Young, Ann`, `apples` and `pears` and `kSubjectBreakPending`, the items should hold one `break lines` before `new apples`, none before `new pears`, and the state should end as `kSubjectBreakWritten`. The same entries with `kNoSubjectBreak` should give the same paragraphs without a break and leave that state alone. A lone `Young, Ann` with the break pending should give just its own two items and stay `kSubjectBreakPending`, since no subject has followed. Under the present helper the items of these runs could be compared, but the three final states could not.

The expected states follow from the meaning `format_settings.h` gives to the three constants. That the engine updates `BreakState` for a paragraph sink just as for a byte sink is my inference from both using the same `LayoutState`, and running the test has to confirm it. I leave out an index that begins directly with a subject while the break is pending, because the declarations do not settle what should happen there.

@@ -32,13 +32,15 @@
 
 std::vector<std::string> Handed(const FormatSettings& settings,
                                 const std::vector<test::Entry>& entries,
-                                SubjectBreakState breaks = kNoSubjectBreak) {
+                                SubjectBreakState breaks = kNoSubjectBreak,
+                                SubjectBreakState* breaks_after = nullptr) {
   Recorder r;
   LayoutState state;
   BeginLayout(state, settings, breaks, test::TestFoldTable(), r);
   for (const test::Entry& e : entries) LayOutRecord(state, e.subject, e.subheading, e.citations);
   FlushPendingLine(state);
   EXPECT_EQ(state.FlaggedLineCount, 0);
+  if (breaks_after != nullptr) *breaks_after = state.BreakState;
   return r.items;
 }
 
@@ -96,6 +98,25 @@
                                       "new apples", "1|apples, 2"}));
 }
 
+// One break at most: none in a merged index, and none while no subject has followed the names.
+TEST(ParagraphSink, TheBreakComesOnceAndOnlyWhenItIsPending) {
+  const FormatSettings s = DefaultFormatSettings();
+  const std::vector<test::Entry> entries = {
+      {"Young, Ann", "", "3"}, {"apples", "", "2"}, {"pears", "", "4"}};
+  SubjectBreakState after = 0;
+  EXPECT_EQ(Handed(s, entries, kSubjectBreakPending, &after),
+            (std::vector<std::string>{"new Young, Ann", "1|Young, Ann, 3", "break lines",
+                                      "new apples", "1|apples, 2", "new pears", "1|pears, 4"}));
+  EXPECT_EQ(after, kSubjectBreakWritten);
+  EXPECT_EQ(Handed(s, entries, kNoSubjectBreak, &after),
+            (std::vector<std::string>{"new Young, Ann", "1|Young, Ann, 3", "new apples",
+                                      "1|apples, 2", "new pears", "1|pears, 4"}));
+  EXPECT_EQ(after, kNoSubjectBreak);
+  EXPECT_EQ(Handed(s, {{"Young, Ann", "", "3"}}, kSubjectBreakPending, &after),
+            (std::vector<std::string>{"new Young, Ann", "1|Young, Ann, 3"}));
+  EXPECT_EQ(after, kSubjectBreakPending);
+}
+
 // A new subject whose printed text is empty starts at the margin in the print file: the blanks of
 // its subheading's lead are taken off as there.
 TEST(ParagraphSink, TheFirstLineOfASubjectLosesItsLeadingBlanks) {
